The lock checks are harder to read than the questions they answer. osLocked nests its regular-file test, record-lock probe and flock attempt around a mutable flag. fileNameNotInUse tests the requested name and the numbered candidates in separate places and ends its loop through a special case. lockedOnThisSystem formats both device numbers with the same repeated expression and splits the lock list twice. Please simplify these three functions so that each decision is stated once and reads from top to bottom. Answers and returned file names must stay exactly as they are for existing callers.

The three functions I want to simplify give the right answers today, so this is purely about structure. The order of the system calls and the exact end of the numbering matter here, and the present shape makes both harder to check than they need to be. That is a real cost in code that decides whether a report may be written under a given name.

In osLocked the part after the descriptor check starts with a mutable locked flag set to false. It then enters an if that needs both a successful fstat and a regular file, and inside that runs an if, else if, else chain. Two branches assign the flag, the third only releases the flock, and a failed outer condition silently leaves the flag false. One comment above the chain explains all three branches at once, so the reader has to match its sentences to the code below.

The nesting exists because the descriptor must be closed on every path, which rules out returning from the middle of osLocked. If the questions about an open descriptor move into their own function, that function can return as soon as it knows the answer, and osLocked keeps a single close after the call. I name the function lockHeldByAnother and place it directly above its caller, inside Q_OS_UNIX, because a platform without these calls would otherwise get a function that does not compile. A small guard class for the descriptor would also allow early returns, but it would add a type for one close call, and the probing would still sit in the middle of osLocked.

The order inside the new function has to match the present one. A failed fstat or a file that is not regular gives false. Then F_GETLK runs with F_WRLCK, and the result is true if that call succeeds and l_type is no longer F_UNLCK. If F_GETLK itself fails, the code goes on to flock, as it does now. A refused flock gives true only when errno is EWOULDBLOCK, and errno is read straight after the call, before the close in osLocked can overwrite it. A granted flock is released and the answer is false.

In fileNameNotInUse the question whether a name is in use is written twice: once for fileName before anything else, and once for each candidate inside an endless loop. The loop's only bound is the n == 9999 test joined to the return condition, so the limit is easy to miss. Starting with candidate equal to fileName lets one loop condition cover both cases. The loop runs while n is at most 9999 and the current candidate is in use, and each pass builds the next name.

Take a request for report.ods that is in use while report (2).ods is free. Today the first check fails, the loop builds report (2).ods at n equal to 2, finds it free and returns it. With the new loop, candidate starts as report.ods, the condition holds at n equal to 2, and candidate becomes report (2).ods. At n equal to 3 that name is not in use, so the loop stops and returns it. If report.ods is free, the body never runs and the name comes back exactly as it was passed in, without being rebuilt from base and suffix.

The upper end deserves the same care. Today the candidate numbered 9999 is probed, but it is returned whatever the probe says. In the new loop that candidate is assigned while n is 9999, then n becomes 10000 and the bound fails before fileInUse is called. The returned name is the same, and the only difference is that a probe whose answer was ignored no longer happens. The bound has to stand before the fileInUse call in the condition for this to hold, and the comment still has to say that the last candidate may be in use.

Removing the early return means that suffix and base are now computed even when the requested name is free. Both come from taking the path string apart, which is negligible next to the probes that fileInUse makes. The alternative is to keep the early return and tidy only the loop, but then the duplicated question stays, and that is the main thing I want to remove. I leave the pattern that builds the numbered names alone, since the names themselves must not change.

In lockedOnThisSystem the id repeats the conversion to base 16 and the padding to two digits for the major and the minor number. I move the construction into lockListId, where a short lambda states that format once, and the comment about the field's layout moves with it. For major 8, minor 1 and inode 12 the id is 08:01:12 both before and after. A number with more than two hexadecimal digits also keeps its full length, because rightJustified pads here and does not truncate.

The search splits the list into lines, then simplifies and splits every line into fields, and asks whether any line contains the id. The line boundary adds nothing to that question. simplified turns each run of whitespace, newlines included, into one space, so applying it to the whole text and splitting once yields the same fields. The id contains no whitespace, so it cannot match across two fields. With a list that holds only 08:01:123, the id 08:01:12 gives false under the present lines and under the new one, because whole fields are still compared. An empty list gives one empty field and therefore false, as before. With any_of gone, the algorithm include has no further use.

For callers nothing changes. The report code passes a requested name to fileNameNotInUse and takes a QString back, and the caller of lockedOnThisSystem stores a std::optional<bool>. The signatures stay, and the empty result for a lock list that cannot be opened stays too. Both new functions go in the unnamed namespace, and lockListId is limited to Q_OS_LINUX like its only caller, so other platforms get no unused function.

A test should pin down the behaviour that the simplification could most easily break. A free name comes back unchanged, a name with a lock file beside it yields the candidate numbered 2, and a second lock file beside that candidate yields the one numbered 3. For the OS locks, a flock held through a second descriptor should make fileInUse true, and releasing it should make it false again. On Linux, lockedOnThisSystem should probably be checked with a lock held by a child process, since that resembles the way it is used.

@@ -10,8 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -32,6 +30,28 @@
     return lock.exists() || lock.isSymLink();
 }
 
+#ifdef Q_OS_UNIX
+// Whether someone else holds a lock on the open file; anything but a regular file counts as not locked.
+bool lockHeldByAnother(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // F_GETLK reports a record lock another process holds.
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
+        return true;
+    // A non-blocking flock detects flock-style holders. Only EWOULDBLOCK counts as locked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    // The flock was granted, so nobody else holds one; it is released at once.
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+#endif
+
 bool osLocked(const QString &fileName)
 {
 #ifdef Q_OS_UNIX
@@ -40,22 +60,7 @@
     // A file that cannot be opened (missing, a link, not permitted) counts as not locked.
     if (fd < 0)
         return false;
-    bool locked = false;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        struct flock probe {};
-        probe.l_type = F_WRLCK;
-        probe.l_whence = SEEK_SET;
-        // F_GETLK reports a record lock another process holds. When there is none, a non-blocking
-        // flock detects flock-style holders, and a granted flock is released at once. Only
-        // EWOULDBLOCK counts as locked.
-        if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
-            locked = true;
-        else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            locked = errno == EWOULDBLOCK;
-        else
-            ::flock(fd, LOCK_UN);
-    }
+    const bool locked = lockHeldByAnother(fd);
     ::close(fd);
     return locked;
 #else
@@ -63,6 +68,16 @@
     return false;
 #endif
 }
+
+#ifdef Q_OS_LINUX
+// The field that names a file in the system lock list: "major:minor:inode", the device numbers in
+// hexadecimal with at least two digits.
+QByteArray lockListId(const struct stat &st)
+{
+    const auto hex = [](uint number) { return QByteArray::number(number, 16).rightJustified(2, '0'); };
+    return hex(::major(st.st_dev)) + ':' + hex(::minor(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
+}
+#endif
 
 } // namespace
 
@@ -73,19 +88,17 @@
 
 QString fileNameNotInUse(const QString &fileName)
 {
-    if (!fileInUse(fileName))
-        return fileName;
     const QFileInfo f(fileName);
     // For "a.tar.gz" the base is "<dir>/a.tar" and the suffix ".gz", so the candidates are "a.tar
     // (2).gz", "a.tar (3).gz", and so on.
     const QString suffix = f.suffix().isEmpty() ? QString() : u'.' + f.suffix();
     const QString base = f.dir().filePath(f.completeBaseName());
-    for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
-        // At n == 9999 the candidate is returned even if it is in use, which ends the loop.
-        if (!fileInUse(candidate) || n == 9999)
-            return candidate;
-    }
+    // The name itself is tried first. The candidate numbered 9999 is returned even if it is in use,
+    // which ends the loop.
+    QString candidate = fileName;
+    for (int n = 2; n <= 9999 && fileInUse(candidate); ++n)
+        candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
+    return candidate;
 }
 
 std::optional<bool> lockedOnThisSystem(const QString &fileName)
@@ -97,15 +110,9 @@
     QFile list(QStringLiteral("/proc/locks"));
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    // A line names the locked file as "major:minor:inode", the device numbers in hexadecimal.
-    const QByteArray id = QByteArray::number(::major(st.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(::minor(st.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(quint64(st.st_ino));
     // The list's size reads as 0, so it is read to its end rather than line by line.
-    const QList<QByteArray> lines = list.readAll().split('\n');
-    // Each line is split into whole fields, so an id ending in inode 12 does not match inode 123.
-    return std::any_of(lines.begin(), lines.end(),
-                       [&id](const QByteArray &line) { return line.simplified().split(' ').contains(id); });
+    // It is split into whole fields, so an id ending in inode 12 does not match inode 123.
+    return list.readAll().simplified().split(' ').contains(lockListId(st));
 #else
     Q_UNUSED(fileName);
     return std::nullopt;
